The progress window focus test accepts the keyboard as returned the first moment the main window is active with the expected widget focused. A window manager's late activation of the already closed progress window can arrive just after that moment, so the focus theft this test exists to catch may go unnoticed. The test should pass only when the keyboard comes back and stays there. A failure should say where the keyboard was instead.

keyboardWith hands QTest::qWaitFor a condition that is true as soon as the main window is active and QApplication::focusWidget() is the expected widget. qWaitFor evaluates its predicate before it processes any event, and it returns at once when the predicate is already true. The loop calls keyboardWith right after another wait has ended on "not busy and output exists". If the progress window was closed before the window manager activated it, Qt still reports the old state at that point, with the main window active and the file list focused. The check then passes on stale state, and the activation that might take the keyboard away has not been handled yet.

This is the very situation the test is about, so a single good sample is too weak. A theft in one run may still show up in the next run's check if it lasts, but after the final run nothing looks again. I want each check to stand on its own: the condition has to hold without a break for a short time, and any sample that finds the keyboard elsewhere starts the count again. A QElapsedTimer inside the predicate does this, and because qWaitFor keeps processing events between samples, a queued activation is delivered while the count runs.

I considered a fixed QTest::qWait before the existing check. It would let late events in, but it would still accept one lucky sample afterwards. I also considered failing on any departure from the file list. That would be too strict, because the window manager may legitimately activate the progress window briefly before the main window gets the focus back. What matters is where the keyboard settles, so a temporary departure remains allowed within DesktopUser::Patience.

Take an activation that arrives 40 ms after the run ends and leaves the keyboard away from the file list. At present keyboardWith(files) returns true at 0 ms and the assertion passes. With the hold, the timer starts at 0 ms, is invalidated at the first sample after the activation, and never gets past 300 ms, so the check fails once the 20000 ms of Patience are used up. If the keyboard instead returns at 90 ms and stays, the count restarts at about that point and the check succeeds shortly after 390 ms.

The hold time is a compromise. I choose 300 ms as probably ample for a window manager to answer a window that has just closed, while each successful check costs only about that much extra. A theft that arrives later than that can still be missed, and a move away and back between two samples is not seen. Neither undermines the purpose, since the second case ends with the keyboard in the right place.

The failure text needs attention too. The loop prints only the focus widget's name, which does not tell whether the main window was active, and the other half of the condition could be the one that failed. Returning a testing::AssertionResult lets keyboardWith report the expected widget, the last focus widget and the main window's state for every caller, so the loop no longer needs its own message. ASSERT_TRUE accepts that type directly. The test should go on pinning down that the file list ends up with the keyboard after each run, now including the last one.

@@ -7,6 +7,7 @@
 #include "tests/support/desktopuser.h"
 #include "tests/support/mainwindowtest.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 
@@ -20,9 +21,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), DesktopUser::Patience));
     }
 
-    bool keyboardWith(QWidget* expected) {
-        return QTest::qWaitFor([&] { return window().isActiveWindow() && QApplication::focusWidget() == expected; },
-                               DesktopUser::Patience);
+    // How long the keyboard must stay with a widget before it counts as back there, in ms: the
+    // activation of a window already closed may still be on its way.
+    static constexpr int HoldTime = 300;
+
+    // Whether the keyboard comes to the widget and stays; each move away starts the count again.
+    ::testing::AssertionResult keyboardWith(QWidget* expected) {
+        QElapsedTimer held;
+        const auto staysThere = [&] {
+            if (!window().isActiveWindow() || QApplication::focusWidget() != expected) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.hasExpired(HoldTime);
+        };
+        if (QTest::qWaitFor(staysThere, DesktopUser::Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard did not stay with " << qPrintable(DesktopUser::nameOf(expected)) << "; last with "
+               << qPrintable(DesktopUser::nameOf(QApplication::focusWidget())) << ", main window "
+               << (window().isActiveWindow() ? "active" : "not active");
     }
 };
 
@@ -48,7 +68,8 @@
         QTest::mouseClick(toolButton(encrypt ? u"EncTool"_s : u"DecTool"_s), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window().state().busy && QFileInfo::exists(output); },
                                     DesktopUser::Patience));
-        ASSERT_TRUE(keyboardWith(files)) << qPrintable(DesktopUser::nameOf(QApplication::focusWidget()));
+        // The progress window's activation may arrive only now, after its run has ended.
+        ASSERT_TRUE(keyboardWith(files));
     }
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << qPrintable(m_dialogs.texts().join(u'|'));
 }
